Generated test movies and sound files stay in the cache after the way they are made has changed. If someone edits the scene colours, the picture rate or the ffmpeg arguments, a build tree that already holds the old files keeps serving them, so tests check against pictures or sound that the code no longer describes. A file made from a different command or different pictures should be made afresh, while an unchanged one is still reused. The generated file names may change for this, including those of the two sound files, and existing caches may be rebuilt once.

The cache decides by name alone. Generate turns a name into a path, and if a file exists there it returns that path without running ffmpeg. That is correct only as long as the name changes whenever the content would change. The comment above the existence check already admits that it does not: a recipe change that keeps the same name is not picked up.

For movies the name comes from Key, which hashes the width, height, seconds, videoCodec and soundCodec of the recipe and then appends the extension. Those are the inputs a caller can vary, but they are not all the inputs of the file. The colours in kScenes, the constant kPicturesPerSecond, the way Picture lays out the three areas, the frequency of the sine and the choice of muxer all shape the result, and none of them reaches the hash.

For the two sound files it is simpler still. Their names are the fixed strings sound-only.m4a and sound-with-cover.m4a, so no change to their commands can ever lead to a new file while the old one is in the cache directory.

Take a 64x48 recipe of 3 seconds with the x264 arguments and no sound. Today the hashed text starts with "64x48-3" and goes on with the codec arguments. If I change the red of the first scene from 220 to 200, that text is the same, the hash is the same, and MakeMovie returns the movie with red 220. A test that takes its expected colours from kScenes would then probably compare 200 against a decoded value near 220, and the failure would point at the decoder instead of at the cache. On a clean build tree the same test would pass, which makes it harder still to understand.

I could add the scenes and the rate to the string in Key. That repairs the two obvious cases, but it keeps a second, hand-kept list of what matters next to the code that uses it, and the next person who touches the sine or the muxer has to remember that list. A version number that is raised by hand has the same weakness. What determines the file is the ffmpeg command and the bytes piped into it, so I want to hash exactly those.

To do that, Generate must know the command before it decides whether to run it. At present the command is built inside the callable that also runs it, and that callable is only invoked once the file is found to be missing. I change its role: it gets an output path and returns the command as a string, and Generate does the running. The code that assembles the movie command can then stay where it is, and the sound files simply return their command text instead of passing it to RunCommand.

There is one trap here. The real output is a temporary path that contains the process id, so hashing the command as it is run would give each process its own name and the cache would never hit. Generate therefore asks for the command with an empty output path when it computes the name, and asks again with the temporary path when it builds. The empty form is never executed.

The pictures have to exist before the lookup as well, so a new helper, Pictures, makes one per second, cycling through kScenes with the same modulo as before. I hash each of them once and not its repeated copies, because the rate already stands in the command behind -r. For the 64x48 example that is three pictures of 9216 bytes, 27648 bytes in total, which is little work even on a cache hit. With red changed to 200 the bytes of the first picture differ, so the hash and the name differ, and the movie is built. With nothing changed, the same command and bytes lead to the same path and ffmpeg does not run.

Hashing the bytes, and not the colour values of the scenes, also covers the layout. If someone moves the split between the areas, kScenes is untouched but the pictures change. The sound files show the same effect through the command: with duration=1 turned into duration=2, the present code still returns sound-only.m4a of one second, while the new name carries a different hash and the longer file is made.

Running moves into RunWithPictures, which opens the pipe, writes each picture kPicturesPerSecond times and reports success only if pclose returns 0. A sound file passes an empty list, so its ffmpeg gets a standard input that closes at once. That is harmless, since those commands read from lavfi sources and carry -nostdin. A failed build still yields an empty path, and the rename into place stays, so processes that run side by side still see either no file or a complete one.

Names become a stem, the hash and the extension, with movie, sound-only and sound-with-cover as stems, so someone looking into the directory can tell them apart. The tests take the paths from the return values of MakeMovie, MakeSoundOnlyFile and MakeSoundWithCoverFile, and they use GeneratedPath for files of their own such as garbage.mp4 and truncated.mkv, so the new names should not disturb them. Old cache entries are no longer found and everything is built once more. I leave them on disk, because another process may still be reading them. A newer ffmpeg with the same arguments does not change the name either, and that still takes a cleared cache.

A test for this should pin down that two calls with the same recipe return the same path, and that recipes which differ in seconds, soundCodec or extension return different ones. The effect of an edited scene cannot be tested from outside, because kScenes is const, so I would check that by hand: change one colour, run the movie tests in a used build tree, and see that a new file appears next to the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the test movies by piping raw RGB pictures into ffmpeg, optionally muxed with a generated
- * sine, and keeps each result in a cache directory under a name derived from its recipe. Generate
- * skips files that already exist and writes new ones under a per-process temporary name before
- * renaming them into place. MakeMovie and the two sound file makers all share that path.
+ * sine, and keeps each result in a cache directory under a name derived from the ffmpeg command and
+ * the pictures that make it. Generate skips files that already exist and writes new ones under a
+ * per-process temporary name before renaming them into place. MakeMovie and the two sound file
+ * makers all share that path.
  */
 #include "test_movies.h"
 
@@ -16,12 +17,15 @@
 namespace vell::test {
 namespace {
 
-// Every recipe field goes into the hashed string; the extension is appended after the hash so the
-// file keeps its container suffix.
-std::string Key(const MovieRecipe& r) {
-    const std::string all = std::to_string(r.width) + "x" + std::to_string(r.height) + "-" +
-                            std::to_string(r.seconds) + r.videoCodec + r.soundCodec;
-    return std::to_string(std::hash<std::string>()(all)) + "." + r.extension;
+// One raw picture for each second of a movie; empty for files made without piped pictures.
+using PictureList = std::vector<std::vector<uint8_t>>;
+
+// The whole command and the bytes of each picture go into the hash, so a change to either gives
+// the file a new name. The picture rate is part of the command.
+std::string Key(const std::string& command, const PictureList& pictures) {
+    std::string all = command;
+    for (const std::vector<uint8_t>& picture : pictures) all.append(picture.begin(), picture.end());
+    return std::to_string(std::hash<std::string>()(all));
 }
 
 std::vector<uint8_t> Picture(const MovieRecipe& r, const Scene& scene) {
@@ -40,17 +44,38 @@
     return rgb;
 }
 
+// One picture for each second, with scenes cycling modulo the number of scenes.
+PictureList Pictures(const MovieRecipe& r) {
+    PictureList pictures;
+    for (int s = 0; s < r.seconds; ++s) pictures.push_back(Picture(r, kScenes[s % kScenes.size()]));
+    return pictures;
+}
+
+// Writes kPicturesPerSecond copies of each picture to the command's standard input.
+bool RunWithPictures(const std::string& command, const PictureList& pictures) {
+    FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) return false;
+    for (const std::vector<uint8_t>& picture : pictures)
+        for (int i = 0; i < kPicturesPerSecond; ++i) std::fwrite(picture.data(), 1, picture.size(), pipe);
+    // pclose returns ffmpeg's exit status, so only a clean exit counts as success.
+    return pclose(pipe) == 0;
+}
+
 // Generated into a private name and renamed, so that test processes running
 // side by side never see half a file.
-template <class Make>
-std::string Generate(const std::string& name, Make make) {
-    const std::string path = GeneratedPath(name);
-    // A cached file is returned without being rebuilt, so a recipe change that keeps the same name
-    // is not picked up.
+// commandFor returns the ffmpeg command that writes to the path it is given.
+template <class CommandFor>
+std::string Generate(const std::string& stem, const std::string& extension, const PictureList& pictures,
+                     CommandFor commandFor) {
+    // The name is taken from the command without its output path, because the real output path
+    // holds the process id and would differ from run to run.
+    const std::string path = GeneratedPath(stem + "-" + Key(commandFor(""), pictures) + "." + extension);
+    // A cached file is returned without being rebuilt: its name stands for this same command and
+    // these same pictures.
     if (std::filesystem::exists(path)) return path;
     const std::string partial = path + "." + std::to_string(getpid()) + ".part";
     // A failed build returns an empty path instead of a file name.
-    if (!make(partial)) return {};
+    if (!RunWithPictures(commandFor(partial), pictures)) return {};
     // Renaming within one directory replaces the name in a single step, so a reader sees either no
     // file or a complete one.
     std::filesystem::rename(partial, path);
@@ -68,7 +93,7 @@
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string MakeMovie(const MovieRecipe& r) {
-    return Generate(Key(r), [&](const std::string& out) {
+    return Generate("movie", r.extension, Pictures(r), [&](const std::string& out) {
         // ffmpeg reads the raw pictures from standard input at kPicturesPerSecond pictures a
         // second.
         std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgb24 -s " +
@@ -81,32 +106,22 @@
         // mkv and avi choose their muxers; any other extension is written as mp4.
         command += " " + r.videoCodec + " -f " + (r.extension == "mkv" ? "matroska" : r.extension == "avi" ? "avi" : "mp4") +
                    " " + out;
-        FILE* pipe = popen(command.c_str(), "w");
-        if (!pipe) return false;
-        // Each second writes kPicturesPerSecond copies of one picture, with scenes cycling modulo
-        // the number of scenes.
-        for (int s = 0; s < r.seconds; ++s) {
-            const std::vector<uint8_t> picture = Picture(r, kScenes[s % kScenes.size()]);
-            for (int i = 0; i < kPicturesPerSecond; ++i) std::fwrite(picture.data(), 1, picture.size(), pipe);
-        }
-        // pclose returns ffmpeg's exit status, so only a clean exit counts as success.
-        return pclose(pipe) == 0;
+        return command;
     });
 }
 
 std::string MakeSoundOnlyFile() {
-    return Generate("sound-only.m4a", [](const std::string& out) {
-        return RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 -c:a aac -f mp4 " + out);
+    return Generate("sound-only", "m4a", {}, [](const std::string& out) {
+        return "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 -c:a aac -f mp4 " + out;
     });
 }
 
 std::string MakeSoundWithCoverFile() {
-    return Generate("sound-with-cover.m4a", [](const std::string& out) {
+    return Generate("sound-with-cover", "m4a", {}, [](const std::string& out) {
         // A single MJPEG frame is marked as an attached picture, so the file holds a picture
         // stream that is only a cover.
-        return RunCommand(
-            "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 -f lavfi -i color=red:s=16x16:d=0.1 "
-            "-map 0 -map 1 -frames:v 1 -c:a aac -c:v mjpeg -disposition:v:0 attached_pic -f mp4 " + out);
+        return "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 -f lavfi -i color=red:s=16x16:d=0.1 "
+               "-map 0 -map 1 -frames:v 1 -c:a aac -c:v mjpeg -disposition:v:0 attached_pic -f mp4 " + out;
     });
 }
 
